Several settings file tests look mainly at the record in memory or count log lines. They never confirm that a worker's queued save reaches disk, that a change made during a running save is stored, or that a later save still goes to an overriding VM file. No test here saves the UI file and the VM file separately to show that one leaves the other alone. The same paths and folder set-up are also spelled out by hand in these tests. Please make them check what each file holds, keeping every present check.

The program keeps its settings in two files, and the tests concerned here are about what happens to those files. Yet most of their checks stop at g_Conf or at the console. That leaves a gap between what the tests claim and what they observe. A save that announces itself and then writes nothing, or writes to the wrong file, could pass several of them.

TenSavesFromAWorkerBeforeIdleMakeOne shows the gap clearly. It counts the line "Saving ini files..." once after ten requests and twice after one more. The record is not changed between the start and those saves, so even reading the file would prove little at present. A useful check needs a value that differs from the one the start stored, and then a look at the file at each stage.

ARequestDuringASaveQueuesAnother has a similar weakness. Its comment gives the reason for the second save: the record may have changed after the first save read it. The handler makes the second request but changes nothing in the record, so the test proves that two saves run, not that the second one carries the late change. Setting DeskTheme in the handler, just before the worker asks again, turns the stated reason into a checked result.

RelativeVmFileLiesInTheSettingsFolder checks that the start creates custom_vm.ini and not ORLIX_vm.ini, and that a reload reads the overriding file. It does not save again after that reload. If a later save used the ordinary name, the user's changes would go to a file that the run never reads. I therefore switch EnableCheats off, call GuiConfig_SaveAll, and expect "disabled" in custom_vm.ini and still no ORLIX_vm.ini.

The separation of the two files also deserves tests of its own. AppConfig.h says that the UI file holds every field but EmuOptions, which goes to the VM file, and it offers a separate save for each. A test can change one field of each kind and save only one file. The other file's whole text must then stay equal to what it was. Comparing the text is better than comparing one key, because any stray write shows.

Loading has a counterpart. The header says that loading the UI file builds a new record, and it does not say so of the VM file. So an unsaved DeskTheme should survive AppLoadVmSettings, while EnableCheats comes from the rewritten VM file. The UI file should still hold "default" afterwards, since a load is not a save. That is a small test, and it protects a choice the user has made but not yet stored.

All of this needs repeated access to the same two paths, and the present tests already build them by hand. OverwritingWritesTheTableOrder writes both names twice, and the tests that prepare a file before the start each call wxFileName::Mkdir first. Adding more file checks in that style would make the set-up longer than the checks. I therefore introduce a small class, SettingsFilesHome, derived from SettingsHome, that names the files and reads and writes them.

I keep this class in the test file's anonymous namespace and do not extend SettingsHome itself. The support header serves the settings and folder tests in general, and knowledge of these two file names belongs to the tests of the files. Deriving also means that the environment, the default record and the clean-up stay exactly as SettingsHome provides them. SettingsHome has no virtual destructor, but the object always lives on the stack under its own type, so that does not matter.

Writing through the class creates the settings folder each time. With wxPATH_MKDIR_FULL an existing folder is accepted, so the second write in CurrentIsoOfADeletedFileIsCleared and in NominalScalarBecomesTheLimitUnlessAPresetRules is harmless. The order of writes and starts in both tests has to stay as it is, since a start also saves and would otherwise work on different input.

Reading one value needs some care with missing keys. CurrentIsoOfADeletedFileIsCleared expects an empty CurrentIso, and the present code uses at(), which throws when the key is absent. A lookup that returned an empty string for an absent key would loosen that check. StoredValue therefore returns "<no such key>" or "<no such group>". For gone.iso the stored entry is empty and the result is "", which passes. If the entry were not written at all, the comparison would fail with a readable text and no exception would be thrown.

The worker test gives a good example with values. After the start the file holds DeskTheme "default", and the test sets "Night" in memory. Today, once the worker has joined, only a queue length of 1 is checked. With the new checks the file must still say "default" at that point, because the request is merely queued, and "Night" once the queue is empty. Then "Dusk" follows through the second request. The two line counts, 1 and 2, remain as they are.

Thread safety needs a thought, because the record belongs to the main thread. Each assignment to DeskTheme happens on the main thread, either before the worker is created or inside the status handler, which the main thread runs. The workers only call GuiConfig_SaveAll, as they do now. In the handler the assignment comes before the worker starts, so the late value is in place when the second save is requested.

For the overwrite test the golden comparison must not change. UiText and VmText replace the temporary home with "@HOME@", just as the present lines do, and the working folder's "Langs" path is still replaced afterwards. The "[Old]" group still goes into both files before InitSettingsFiles(true). In the refused case only the UI file is prepared, as today, because I would have to check the order of deletions before I could say which path is reported when both files exist.

NominalScalarBecomesTheLimitUnlessAPresetRules gains two file checks after its first start: NominalScalar must still be "1.50" in the UI file and EECycleRate "2" in the VM file. This holds because no preset is in force and both values are in the record as loaded. I do not add a file check after the start with a preset. The preset probably reaches the files through the start's save, but that order should be confirmed before a test depends on it.

@@ -60,6 +60,48 @@
 std::string Golden(const char* name) {
     return ReadFileText(wxString(ORLIX_TEST_DATA_DIR "/") + name);
 }
+
+// The value of one key as the ini file on disk holds it; the group "" is the root. A missing key
+// gives a text of its own, as an empty result would pass for a key stored without a value.
+std::string StoredValue(const wxString& path, const std::string& group, const std::string& key) {
+    const IniGroups groups = ParseIniText(ReadFileText(path));
+    const auto inGroup = groups.find(group);
+    if (inGroup == groups.end()) return "<no such group>";
+    const auto entry = inGroup->second.find(key);
+    if (entry == inGroup->second.end()) return "<no such key>";
+    return entry->second;
+}
+
+// A settings home that knows its two settings files: a test can prepare them before a start and
+// look at what a save left in each of them.
+class SettingsFilesHome : public SettingsHome {
+public:
+    wxString UiPath() const { return Inis() + L"/ORLIX_ui.ini"; }
+    wxString VmPath() const { return Inis() + L"/ORLIX_vm.ini"; }
+
+    void WriteUi(const std::string& text) const { Write(UiPath(), text); }
+    void WriteVm(const std::string& text) const { Write(VmPath(), text); }
+
+    // The whole text on disk, with the placeholder of the golden files for this home's path.
+    std::string UiText() const { return Replace(ReadFileText(UiPath()), Path(), "@HOME@"); }
+    std::string VmText() const { return Replace(ReadFileText(VmPath()), Path(), "@HOME@"); }
+
+    // One value on disk, exactly as it is stored.
+    std::string UiValue(const std::string& group, const std::string& key) const {
+        return StoredValue(UiPath(), group, key);
+    }
+    std::string VmValue(const std::string& group, const std::string& key) const {
+        return StoredValue(VmPath(), group, key);
+    }
+
+private:
+    // Before the first start the settings folder does not exist and a file stream would not
+    // create it. With the full flag, a folder that is already there is no error.
+    void Write(const wxString& path, const std::string& text) const {
+        wxFileName::Mkdir(Inis(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        WriteFileText(path, text);
+    }
+};
 
 // Counts whole lines that equal the text; a line that merely contains it does not count.
 int CountLines(const CapturedConsole& console, const wxString& text) {
@@ -546,32 +588,25 @@
 // is loaded then, so the program log's sources are saved as they are in memory (a fresh
 // process starts with every source off).
 TEST(SettingsFiles, OverwritingWritesTheTableOrder) {
-    SettingsHome home;
-    // InitSettingsFiles has not run yet, so the folder for the old files has to be made here.
-    wxFileName::Mkdir(home.Inis(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    SettingsFilesHome home;
     // The old group serves as a marker: the golden texts do not have it, so the comparison fails
     // if the old file was merged and not replaced.
-    WriteFileText(home.Inis() + L"/ORLIX_ui.ini", "[Old]\nKey=1\n");
-    WriteFileText(home.Inis() + L"/ORLIX_vm.ini", "[Old]\nKey=1\n");
+    home.WriteUi("[Old]\nKey=1\n");
+    home.WriteVm("[Old]\nKey=1\n");
     InitSettingsFiles(true);
-    const std::string ui =
-        Replace(ReadFileText(home.Inis() + L"/ORLIX_ui.ini"), home.Path(), "@HOME@");
-    const std::string vm =
-        Replace(ReadFileText(home.Inis() + L"/ORLIX_vm.ini"), home.Path(), "@HOME@");
     const std::string cwd = wxGetCwd().utf8_string();
     // The language folder lies under the working folder of the test process and not under the
     // test's home, so it needs a placeholder of its own.
-    EXPECT_EQ(Replace(ui, cwd + "/Langs", "@CWD@/Langs"), Golden("overwrite_ui.ini"));
-    EXPECT_EQ(vm, Golden("first-start_vm.ini"));
+    EXPECT_EQ(Replace(home.UiText(), cwd + "/Langs", "@CWD@/Langs"), Golden("overwrite_ui.ini"));
+    EXPECT_EQ(home.VmText(), Golden("first-start_vm.ini"));
 }
 
 // Deleting the old files fails (the tests run as root, so the failure is injected): the
 // start-up ends with the message and the file stays.
 TEST(SettingsFiles, OverwriteThatCannotDeleteIsRefused) {
-    SettingsHome home;
-    wxFileName::Mkdir(home.Inis(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const wxString uiPath = home.Inis() + L"/ORLIX_ui.ini";
-    WriteFileText(uiPath, "[Old]\nKey=1\n");
+    SettingsFilesHome home;
+    const wxString uiPath = home.UiPath();
+    home.WriteUi("[Old]\nKey=1\n");
     // Stands in for the deletion and reports failure without touching the file.
     RemoveSettingsFile = [](const wxString&) { return false; };
     try {
@@ -590,36 +625,42 @@
 }
 
 TEST(SettingsFiles, RelativeVmFileLiesInTheSettingsFolder) {
-    SettingsHome home;
+    SettingsFilesHome home;
+    const wxString customPath = home.Inis() + L"/custom_vm.ini";
     AppOverrides.VmSettingsFile = wxFileName(L"custom_vm.ini");
     InitSettingsFiles(false);
-    EXPECT_TRUE(FileExists(home.Inis() + L"/custom_vm.ini"));
-    EXPECT_TRUE(FileExists(home.Inis() + L"/ORLIX_ui.ini"));
-    EXPECT_FALSE(FileExists(home.Inis() + L"/ORLIX_vm.ini"));
+    EXPECT_TRUE(FileExists(customPath));
+    EXPECT_TRUE(FileExists(home.UiPath()));
+    EXPECT_FALSE(FileExists(home.VmPath()));
 
     // The file is changed behind the program's back, so the switch can turn on only if the reload
     // reads the overriding file from disk.
-    WriteFileText(home.Inis() + L"/custom_vm.ini", "[EmuCore]\nEnableCheats=enabled\n");
+    WriteFileText(customPath, "[EmuCore]\nEnableCheats=enabled\n");
     AppLoadVmSettings();
     EXPECT_TRUE(g_Conf->EmuOptions.EnableCheats);
+
+    // A later save has to go to the overriding file too, or this run's changes would end in a
+    // file that it never reads.
+    g_Conf->EmuOptions.EnableCheats = false;
+    GuiConfig_SaveAll();
+    EXPECT_EQ(StoredValue(customPath, "EmuCore", "EnableCheats"), "disabled");
+    EXPECT_FALSE(FileExists(home.VmPath()));
 }
 
 TEST(SettingsFiles, CurrentIsoOfADeletedFileIsCleared) {
-    SettingsHome home;
-    wxFileName::Mkdir(home.Inis(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    SettingsFilesHome home;
     const wxString present = home.WxPath() + L"/present.iso";
     WriteFileText(present, "disc");
     // Both rounds use the same home. The file is written anew each time because the start saves
     // over it.
     for (const wxString& iso : {home.WxPath() + L"/gone.iso", present}) {
-        WriteFileText(home.Inis() + L"/ORLIX_ui.ini", "CurrentIso=" + iso.utf8_string() + "\n");
+        home.WriteUi("CurrentIso=" + iso.utf8_string() + "\n");
         InitSettingsFiles(false);
         const bool exists = FileExists(iso);
         EXPECT_EQ(g_Conf->CurrentIso, exists ? iso : wxString()) << iso;
-        const IniGroups saved = ParseIniText(ReadFileText(home.Inis() + L"/ORLIX_ui.ini"));
         // The start also saves, so the cleared path has to reach the file and not just the record
         // in memory.
-        EXPECT_EQ(saved.at("").at("CurrentIso"), exists ? iso.utf8_string() : "") << iso;
+        EXPECT_EQ(home.UiValue("", "CurrentIso"), exists ? iso.utf8_string() : "") << iso;
     }
 }
 
@@ -646,24 +687,58 @@
     SysConsole.iopConsole.Enabled = false;
 }
 
+// The two files are saved apart: a save of one leaves the other as it was, even while the record
+// holds unsaved changes for both.
+TEST(SettingsFiles, EachSaveWritesOnlyItsOwnFile) {
+    SettingsFilesHome home;
+    InitSettingsFiles(false);
+    const std::string vmAtStart = home.VmText();
+    g_Conf->DeskTheme = L"Night";
+    g_Conf->EmuOptions.EnableCheats = true;
+
+    AppSaveUiSettings();
+    EXPECT_EQ(home.UiValue("", "DeskTheme"), "Night");
+    // The whole text is compared, so that a stray write to any key would show.
+    EXPECT_EQ(home.VmText(), vmAtStart);
+
+    const std::string uiSaved = home.UiText();
+    // Changed once more: without it a save that wrote the UI file again would leave the same text.
+    g_Conf->DeskTheme = L"Dusk";
+    AppSaveVmSettings();
+    EXPECT_EQ(home.VmValue("EmuCore", "EnableCheats"), "enabled");
+    EXPECT_EQ(home.UiText(), uiSaved);
+}
+
+// Only the emulator's part of the record comes from the VM file; a choice of the user interface
+// that is not saved yet outlives the load.
+TEST(SettingsFiles, LoadingTheVmFileKeepsUnsavedUiChanges) {
+    SettingsFilesHome home;
+    InitSettingsFiles(false);
+    g_Conf->DeskTheme = L"Night";
+    home.WriteVm("[EmuCore]\nEnableCheats=enabled\n");
+    AppLoadVmSettings();
+    EXPECT_TRUE(g_Conf->EmuOptions.EnableCheats);
+    EXPECT_EQ(g_Conf->DeskTheme, L"Night");
+    // The load does not save the change either: the file keeps what the start stored.
+    EXPECT_EQ(home.UiValue("", "DeskTheme"), "default");
+}
+
 TEST(SettingsFiles, NominalScalarBecomesTheLimitUnlessAPresetRules) {
-    SettingsHome home;
-    wxFileName::Mkdir(home.Inis(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const wxString uiPath = home.Inis() + L"/ORLIX_ui.ini";
-    const wxString vmPath = home.Inis() + L"/ORLIX_vm.ini";
-    WriteFileText(vmPath, "[EmuCore/Speedhacks]\nEECycleRate=2\nvuBlockHack=enabled\n");
-
-    WriteFileText(uiPath, "EnablePresets=disabled\n[Framerate]\nNominalScalar=1.50\n");
+    SettingsFilesHome home;
+    home.WriteVm("[EmuCore/Speedhacks]\nEECycleRate=2\nvuBlockHack=enabled\n");
+    home.WriteUi("EnablePresets=disabled\n[Framerate]\nNominalScalar=1.50\n");
     InitSettingsFiles(false);
     // The file gives no limit scalar of its own; 150 is the 1.50 of the UI file's nominal scalar,
     // carried over after both files were loaded.
     EXPECT_EQ(g_Conf->EmuOptions.GS.LimitScalar.Raw, 150);
     EXPECT_EQ(g_Conf->EmuOptions.Speedhacks.EECycleRate, 2);
+    // The save at the end of the start keeps both values in their files.
+    EXPECT_EQ(home.UiValue("Framerate", "NominalScalar"), "1.50");
+    EXPECT_EQ(home.VmValue("EmuCore/Speedhacks", "EECycleRate"), "2");
 
     // A preset in force wins over the file's values, the limit scalar included.
-    WriteFileText(vmPath, "[EmuCore/Speedhacks]\nEECycleRate=2\nvuBlockHack=enabled\n");
-    WriteFileText(uiPath,
-                  "EnablePresets=enabled\nPresetIndex=1\n[Framerate]\nNominalScalar=1.50\n");
+    home.WriteVm("[EmuCore/Speedhacks]\nEECycleRate=2\nvuBlockHack=enabled\n");
+    home.WriteUi("EnablePresets=enabled\nPresetIndex=1\n[Framerate]\nNominalScalar=1.50\n");
     // Preset 1 resets the frame rates too: the nominal scalar falls from 1.50 back to 1.00, and
     // the limit follows with 100.
     InitSettingsFiles(false);
@@ -674,8 +749,10 @@
 }
 
 TEST(SettingsFiles, TenSavesFromAWorkerBeforeIdleMakeOne) {
-    SettingsHome home;
+    SettingsFilesHome home;
     InitSettingsFiles(false);
+    // Differs from what the start stored, so the file shows when the save has run.
+    g_Conf->DeskTheme = L"Night";
     CapturedConsole console;
     std::thread worker([] {
         // Off the main thread a save is only queued for the main loop's idle time. Ten requests
@@ -687,14 +764,19 @@
     // The main loop has not run since the worker began, so the queue length is certain here and
     // doesn't depend on timing.
     EXPECT_EQ(GetAppWithHelpers()->IdleQueueLength(), 1);
+    // The worker itself has written nothing.
+    EXPECT_EQ(home.UiValue("", "DeskTheme"), "default");
     ASSERT_TRUE(RunLoopUntil([] { return GetAppWithHelpers()->IdleQueueLength() == 0; }));
     EXPECT_EQ(CountLines(console, L"Saving ini files..."), 1);
+    EXPECT_EQ(home.UiValue("", "DeskTheme"), "Night");
 
     // Once that save ran, the next request from a worker saves again.
+    g_Conf->DeskTheme = L"Dusk";
     std::thread again([] { GuiConfig_SaveAll(); });
     again.join();
     ASSERT_TRUE(RunLoopUntil([] { return GetAppWithHelpers()->IdleQueueLength() == 0; }));
     EXPECT_EQ(CountLines(console, L"Saving ini files..."), 2);
+    EXPECT_EQ(home.UiValue("", "DeskTheme"), "Dusk");
 }
 
 // --------------------------------------------------------------------------------------
@@ -820,7 +902,7 @@
 // A worker's request that arrives while a worker's earlier save is running is not taken
 // for that save: the record may have changed after the save read it.
 TEST(SettingsFiles, ARequestDuringASaveQueuesAnother) {
-    SettingsHome home;
+    SettingsFilesHome home;
     InitSettingsFiles(false);
     // Static because a member function of a local struct can't use the automatic variables around
     // it. The assignment below resets it when the test is repeated in one process.
@@ -833,6 +915,9 @@
             // next one and the loop below would never find the queue empty.
             if (evt.evt_type != AppStatus_UiSettingsSaved || requested) return;
             requested = true;
+            // The change that the second save is needed for. The handler runs on the main thread,
+            // which owns the record.
+            g_Conf->DeskTheme = L"Late";
             std::thread worker([] { GuiConfig_SaveAll(); });
             // Joining inside the handler makes sure that the request arrives while the save is
             // still running. This can't block, as a request from a worker returns without waiting
@@ -850,6 +935,8 @@
     const bool ran =
         RunLoopUntil([] { return requested && GetAppWithHelpers()->IdleQueueLength() == 0; });
     ASSERT_TRUE(ran);
+    // The change made during the first save is stored in the end.
+    EXPECT_EQ(home.UiValue("", "DeskTheme"), "Late");
     EXPECT_EQ(CountLines(console, L"Saving ini files..."), 2);
 }
 
